The settings window offers four separate delete ticks, and the only way to switch deletion on or off altogether is to click each of them in turn. Please add one extra tick box above the four rows that ticks or clears them together. It should also reflect the rows: ticked when all four are ticked, clear when none is, and partly ticked for a mix, both when the window opens and as single rows change. Tab should reach it just before the four rows. What gets stored must still be the four individual ticks and the voice.

The delete group is built by a loop that creates one `QCheckBox` per entry of `kDeleteBoxes`, names it after the entry's id, keeps it in `boxes_[i]` and places it on grid row `i`. Nothing links the four boxes to each other, so keeping every intermediate file, or dropping every one, takes up to four clicks. The settings default to deleting three of the four files, so a user who starts from the defaults and wants to keep everything has three boxes to clear by hand.

The need lies entirely in the window. The dialog class already has a value for each row, and `Load` and `Store` use the same index with `Ticked` and `SetTicked`. A fifth value in `CConfigDlg` would only repeat what the four already say, and the two could then disagree. I therefore make the new box a pure view of `boxes_`: clicking it sets the four boxes, and its own state is always computed from them.

The alternative I considered is a pair of buttons, one to tick everything and one to clear everything. They would need two captions and two tab stops, and they would not show the current state. A single check box with a partly ticked state gives both the action and the summary, and it can reuse `kDeleteCaption` in the same two-column layout as the other rows. It goes above them on grid row 0, so each existing row moves down by one and `row` becomes `static_cast<int>(i) + 1`.

The two directions need different signals, or they would feed each other. The new box listens to its own `clicked`, which Qt emits for a click or the space key but not when code calls `setCheckState`. Each of the four boxes reports through `toggled`, which is emitted for user input and for `setChecked` alike. Showing a state in the new box therefore never writes to the four, while any change to one of the four, from whatever source, updates the new box. No signal blocking is needed.

The partly ticked state has two traps in `QCheckBox`. When tristate is on, a click walks through clear, partly ticked and ticked in that order, so a clear box would become partly ticked on the first click, and that has no meaning as a command. `ShowDeleteAllState` therefore turns tristate on only while the mix is being shown. A click on a partly ticked box then leads to ticked, a click on a ticked box leads to clear, and a click on a clear box leads to ticked.

The second trap is that a partly ticked box already returns true from `isChecked`. Calling `setChecked(true)` on it would emit no `toggled` and request no repaint, so it could leave the mix on display, even though all four rows are now ticked. The helper calls `setCheckState` for this reason, and a comment there says so, because the shorter call looks equivalent.

Take ticks of true, true, true, false. Today the window shows exactly those four boxes, and the last one has to be clicked to tick them all. With the new box, `Load` leaves it partly ticked. One click makes it ticked and passes true to the handler; only the fourth box changes, and its `toggled` recomputes the state as `Qt::Checked`. A second click passes false and clears all four. During that loop the first three changes show the mix for a moment and the fourth settles on `Qt::Unchecked`; the handler holds its own copy of the value, so these intermediate states do not disturb it.

With four false values, no `setChecked` call in the first `Load` changes anything, so no `toggled` arrives. That is still right, because a new `QCheckBox` starts clear and so do the four boxes it summarises. If `Load` runs again over other values, the boxes that differ emit `toggled` and the summary follows, while if none differs it is already correct. So `Load` needs no extra call, but I leave a comment there because the dependency is easy to miss.

The dialog has no id for this control. The opening comment promises that each control's object name is its id as a number, so I give the new box a word, `deleteAll`, and state the exception in that comment. Inventing a number could collide with an id the dialog class uses later. The names of the four existing boxes stay as they are, so anything that looks them up by id still finds them.

Keyboard order has to be extended as well. `ChainTabOrder` lists its widgets explicitly, and a box left out of that list would end up at an unrelated point in the focus chain. I put it between `voice_` and `boxes_[0]`, which matches its position above the rows, and the comment there has to mention it. Focus still starts on OK.

A test should load a mixed set and expect `Qt::PartiallyChecked`, then click once and expect four ticked boxes, then click again and expect four clear ones. It should also click from the clear state and expect ticked, since that is where a leftover tristate setting would show. Ticking the last open row by hand should turn the summary from partly ticked to `Qt::Checked`. Finally, storing after a click on the new box should give the same four values in the dialog as clicking the rows one by one.

@@ -3,7 +3,8 @@
  * dialog's path texts, delete ticks, voice list and installed text into the widgets, and Store
  * writes back only the ticks and the chosen voice. The two path fields are refreshed from the
  * dialog after its browse handlers run and are never read back. Each control's object name is its
- * id written as a number.
+ * id written as a number, except for the box that ticks or clears the four delete boxes together:
+ * it belongs to this window alone, so it has a word for a name and is neither loaded nor stored.
  */
 #include "qt/ConfigDlgWidget.h"
 
@@ -14,11 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "qt/FieldRows.h"
 #include "qt/TextHelpers.h"
 
 namespace crx::qt {
+
+namespace {
+
+// The row above the four delete rows, and the object name of its box; the dialog has no id for it.
+constexpr std::string_view kDeleteAllRow = "すべて";
+constexpr std::string_view kDeleteAllName = "deleteAll";
+
+// Shows in the all box what the delete boxes hold: ticked when every one is ticked, clear when none
+// is, and partly ticked for a mix.
+void ShowDeleteAllState(QCheckBox* deleteAll, std::span<QCheckBox* const> boxes) {
+  const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (std::all_of(boxes.begin(), boxes.end(), isTicked)) {
+    state = Qt::Checked;
+  } else if (std::none_of(boxes.begin(), boxes.end(), isTicked)) {
+    state = Qt::Unchecked;
+  }
+  // The third state is allowed only while it is shown; otherwise a click on the clear box would
+  // lead to partly ticked instead of ticked.
+  deleteAll->setTristate(state == Qt::PartiallyChecked);
+  // Not setChecked: a partly ticked box already counts as checked, so setChecked(true) would leave
+  // it partly ticked.
+  deleteAll->setCheckState(state);
+}
+
+}  // namespace
 
 ConfigDlgWidget::ConfigDlgWidget(CConfigDlg& dialog, QWidget* parent)
     : ModelDialog(dialog, parent), dialog_(dialog) {
@@ -52,6 +82,15 @@
 
   auto* deletes = new QGroupBox(this);
   auto* deleteGrid = new QGridLayout(deletes);
+  // The all box listens to clicked, which setCheckState does not emit, so showing a state in it
+  // never sets the four boxes.
+  auto* deleteAll = new QCheckBox(Utf8(kDeleteCaption), deletes);
+  deleteAll->setObjectName(Utf8(kDeleteAllName));
+  deleteGrid->addWidget(new QLabel(Utf8(kDeleteAllRow), deletes), 0, 0);
+  deleteGrid->addWidget(deleteAll, 0, 1);
+  connect(deleteAll, &QCheckBox::clicked, this, [this](bool ticked) {
+    for (QCheckBox* box : boxes_) box->setChecked(ticked);
+  });
   // boxes_ has four slots, so kDeleteBoxes needs at least four entries; slot i pairs with entry i,
   // and Load and Store use the same index i with Ticked and SetTicked.
   for (size_t i = 0; i < boxes_.size(); ++i) {
@@ -59,7 +98,10 @@
     auto* box = new QCheckBox(Utf8(kDeleteCaption), deletes);
     box->setObjectName(QString::number(kDeleteBoxes[i].id));
     boxes_[i] = box;
-    const int row = static_cast<int>(i);
+    connect(box, &QCheckBox::toggled, this,
+            [this, deleteAll] { ShowDeleteAllState(deleteAll, boxes_); });
+    // Grid row 0 holds the all box.
+    const int row = static_cast<int>(i) + 1;
     deleteGrid->addWidget(new QLabel(Utf8(kDeleteBoxes[i].row), deletes), row, 0);
     deleteGrid->addWidget(box, row, 1);
   }
@@ -69,16 +111,17 @@
   QPushButton* ok = MakeButton(CConfigDlg::kOkId, "OK", true, this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   grid->addWidget(ok, 5, 2);
-  // Tab moves through the buttons, the voice box and the ticks to OK, and only then into the two
-  // path fields; focus starts on OK.
-  ChainTabOrder({browseProgram, browseEncoder, voice_, boxes_[0], boxes_[1], boxes_[2], boxes_[3],
-                 ok, program_, encoder_});
+  // Tab moves through the buttons, the voice box, the all box and the four ticks to OK, and only
+  // then into the two path fields; focus starts on OK.
+  ChainTabOrder({browseProgram, browseEncoder, voice_, deleteAll, boxes_[0], boxes_[1], boxes_[2],
+                 boxes_[3], ok, program_, encoder_});
   ok->setFocus();
 }
 
 void ConfigDlgWidget::Load() {
   ShowText(program_, dialog_.ProgramText());
   ShowText(encoder_, dialog_.EncoderText());
+  // Each box that changes here emits toggled, which brings the all box up to date as well.
   for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(dialog_.Ticked(i));
   // The list is cleared first, so loading twice does not double the entries; each item's index is
   // the Voice value it came from.
